The symbol tests look only at black pixels inside the window that a symbol belongs to. A symbol that also marked the cabinet, spilled into a neighbouring window or left pixels of another colour would pass them all. Please have the tests check, for all six symbols in all three windows, that drawing a symbol changes nothing outside its own window and leaves only black where it changes the page. They should also confirm that a fresh cabinet has no black in its windows, and that three symbols side by side look as each does alone.

The fixture's `drawn` function draws a cabinet, draws one symbol, and then collects every pixel with colour number 0 in columns `area.left` to `area.right` and rows 101 to 169. That set is the only thing it returns. Whatever `drawSymbol` does elsewhere on the page, or in a colour other than 0, never reaches a test that works from this set.

Two kinds of mistake therefore go unseen. Take a pixel that a faulty symbol in the left window sets black at (150, 135). The left window's scan covers columns 201 to 282, so column 150 is never read and the returned set is the same as without the fault. Take instead a pixel at (250, 135) that the symbol turns to colour 4. It is read, but `pixel(x, y) == 0` is false, so it is dropped silently.

This matters because `symbols.h` promises exactly these two things: the symbols are drawn in black, and into one of the three reel windows. The filled symbols make the first risk a real one. They are probably painted with the screen's flood fill, and a fill that starts in the wrong place can run far across the page.

The simplest idea is to widen the scan in `drawn` to the whole page. That does not work, because the cabinet itself may well contain black outside the windows, and the tests would then count the cabinet's pixels as the symbol's. What I need outside the window is a comparison: the page just before `drawSymbol` against the page just after. `Display` is a plain copyable struct and `Screen::display()` returns a const reference to it, so a copy taken after `drawCabinet` serves as the earlier state.

I call that comparison `changedSince`. It walks the full `width` by `height` of the page and collects the positions whose colour number differs from the copy. For the stray pixel at (150, 135), assuming the cabinet is not black there, the position lands in the set. The new test then puts it among the strays, since `contains` is false for column 150. For the pixel at (250, 135) in colour 4, `contains` is true but the colour is not 0, so it lands in the set of coloured pixels and fails the other check.

I keep these as two separate sets rather than one combined verdict. An expectation that compares `strays` with an empty set prints just the offending coordinates, and the message says whether they are outside the window or not black. A single comparison of the changed set with the black set would print only the first 32 pixels of two sets of a hundred or more and could leave the difference out of the message.

I do not want to replace the existing black-pixel scan with the changed set, tempting as it is to have a single notion of what a symbol leaves. The scan is stricter in one respect: if the cabinet ever left black inside a window, the scan would count it and the exact totals would fail, while the comparison would ignore it as unchanged. So the scan stays as it is, moves into `blackInside`, and `drawn` returns its result. Every caller of `drawn` gets the same set as before.

With the scan on its own, the assumption beneath it can be tested directly. `drawn` relies on the cabinet having no black in its windows, and on a second `drawCabinet` wiping symbols from the first. At present this shows only indirectly, through pixel counts that would come out wrong. A dedicated test checks that the windows start free of black, draws `SolidSquare` into all three, confirms that they are marked, draws the cabinet again and checks that they are free once more. If the cabinet goes wrong, that test names the cause.

The third gap is the combination of windows. `drawn` starts from an empty cabinet each time, so no test that uses it has two symbols on the page together, although `GameState::reels` holds one symbol for each of the three windows. I want three symbols drawn onto one cabinet and each window compared with what the same symbol leaves alone. This catches a drawing that behaves differently once black pixels stand in a neighbouring window, which a fill bounded by black could conceivably do.

For the choice of symbols, all 216 combinations would be slow and tell little more. I take six rows in which each window's symbol is one further than that of the window to its left, wrapping after 6. The first row is 1, 2, 3 and the last is 6, 1, 2, so each window goes through all six symbols, and outlines and filled shapes stand beside each other in most rows.

The bounds need some tidying for this. The rows 101 and 169 are written out in the scan, in the start position of `enclosed`, in its neighbour check and in its final loop. The stray check needs the same rectangle again, and a fifth copy that drifted would quietly test a different area. I name the rows `kTop` and `kBottom` and give `WindowArea` a `contains` function. The neighbour check in `enclosed` becomes the negation of `contains`, which accepts and rejects exactly the same positions: column 201 and row 101 are in for the left window, column 200 and row 100 are out.

`WindowArea` stays an aggregate, because a member function does not affect that, so the brace-initialised `kWindows` table compiles as it stands. The failure text naming a window and a symbol is needed in several tests, so it moves into a small `caseName` function that builds the same string the outline test builds now.

The containment test also has to guard against passing vacuously. If `drawSymbol` did nothing, both sets would be empty and both expectations would hold. I therefore assert first that the changed set is not empty. The same reasoning puts the check for black between the two cabinets in the cabinet test, since otherwise a symbol that was never drawn would look like one that was wiped.

All of this should hold for the program today: the header describes the symbols as black and confined to a window, and the exact counts already expected leave no room for black left by the cabinet. I leave symbol numbers outside 1 to 6 alone, because nothing in the header says what they should do, and a test would be inventing a rule. The cost is a few dozen more cabinet drawings and eighteen comparisons of a whole page, which is small because the scripted host paces nothing.

@@ -2,7 +2,9 @@
  * Checks the symbols by the pixels they leave on a scripted host's screen. The fixture draws a
  * cabinet and one symbol, then collects the black pixels inside the window as a set of (x, y)
  * pairs. The tests compare these sets with known extents and counts, and the filled shapes with an
- * inside that is worked out here, independently of the screen's own flood fill.
+ * inside that is worked out here, independently of the screen's own flood fill. Two further tests
+ * look beyond one window: one compares the whole page before and after a symbol is drawn, the other
+ * puts a symbol into all three windows of one cabinet.
  */
 #include "game/symbols.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pixel rows strictly inside the windows; all three windows share them.
+constexpr int kTop = 101;
+constexpr int kBottom = 169;
 
 // The edge can be fractional while the columns are whole: 366.6 rounds to column 367, so the right
 // window's inside starts at 368.
@@ -30,6 +36,10 @@
   ReelWindow window;
   int left, right;  // pixel columns strictly inside the window
   float edge;       // the window's left edge
+
+  constexpr bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= kTop && y <= kBottom;
+  }
 };
 
 constexpr WindowArea kWindows[] = {
@@ -40,19 +50,36 @@
 
 class Symbols : public ::testing::Test {
  protected:
+  // The black pixels inside a window as the page stands now.
+  Pixels blackInside(const WindowArea& area) const {
+    Pixels black;
+    for (int y = kTop; y <= kBottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (screen.display().pixel(x, y) == 0) black.insert({x, y});
+      }
+    }
+    return black;
+  }
+
+  // The pixels anywhere on the page whose colour differs from an earlier copy of the display.
+  Pixels changedSince(const Display& before) const {
+    const Display& now = screen.display();
+    Pixels changed;
+    for (int y = 0; y < now.height; ++y) {
+      for (int x = 0; x < now.width; ++x) {
+        if (now.pixel(x, y) != before.pixel(x, y)) changed.insert({x, y});
+      }
+    }
+    return changed;
+  }
+
   // The black pixels inside a window after drawing one symbol into the empty cabinet.
   Pixels drawn(const WindowArea& area, int16_t symbol) {
     // One test draws many symbols on the same screen, so the cabinet is drawn anew before each; a
     // symbol left from the previous case would otherwise be counted too.
     drawCabinet(screen);
     drawSymbol(screen, area.window, symbol);
-    Pixels black;
-    for (int y = 101; y <= 169; ++y) {
-      for (int x = area.left; x <= area.right; ++x) {
-        if (screen.display().pixel(x, y) == 0) black.insert({x, y});
-      }
-    }
-    return black;
+    return blackInside(area);
   }
 
   // Declared before the screen, which is constructed from it.
@@ -62,27 +89,45 @@
 
 // The pixels an outline encloses: those not reachable from the window's corner.
 Pixels enclosed(const WindowArea& area, const Pixels& outline) {
-  Pixels outside{{area.left, 101}};
-  std::deque<std::pair<int, int>> queue{{area.left, 101}};
+  Pixels outside{{area.left, kTop}};
+  std::deque<std::pair<int, int>> queue{{area.left, kTop}};
   while (!queue.empty()) {
     const auto [x, y] = queue.front();
     queue.pop_front();
     // Only the four direct neighbours: a sloping line's pixels may touch just at their corners,
     // and a diagonal step would slip through.
     for (const auto& n : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-      if (n.first < area.left || n.first > area.right || n.second < 101 || n.second > 169) continue;
+      if (!area.contains(n.first, n.second)) continue;
       if (outline.count(n) || outside.count(n)) continue;
       outside.insert(n);
       queue.push_back(n);
     }
   }
   Pixels inside;
-  for (int y = 101; y <= 169; ++y) {
+  for (int y = kTop; y <= kBottom; ++y) {
     for (int x = area.left; x <= area.right; ++x) {
       if (!outline.count({x, y}) && !outside.count({x, y})) inside.insert({x, y});
     }
   }
   return inside;
+}
+
+std::string caseName(const WindowArea& area, int16_t symbol) {
+  return std::string(area.name) + " window, symbol " + std::to_string(symbol);
+}
+
+// The other tests rest on this: black inside a window can only come from the symbol just drawn.
+TEST_F(Symbols, FreshCabinetHasNoBlackInItsWindows) {
+  drawCabinet(screen);
+  for (const WindowArea& area : kWindows) {
+    EXPECT_EQ(blackInside(area), Pixels{}) << area.name;
+    drawSymbol(screen, area.window, SolidSquare);
+    EXPECT_FALSE(blackInside(area).empty()) << area.name;
+  }
+  drawCabinet(screen);
+  for (const WindowArea& area : kWindows) {
+    EXPECT_EQ(blackInside(area), Pixels{}) << area.name << ": drawn anew over a symbol";
+  }
 }
 
 TEST_F(Symbols, OutlinesStandWhereTheirWindowPutsThem) {
@@ -101,7 +146,7 @@
   for (const Case& c : cases) {
     const WindowArea& area = kWindows[c.window];
     const Pixels black = drawn(area, c.symbol);
-    const std::string name = std::string(area.name) + " window, symbol " + std::to_string(c.symbol);
+    const std::string name = caseName(area, c.symbol);
     ASSERT_FALSE(black.empty()) << name;
     int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
     for (const auto& [x, y] : black) {
@@ -153,5 +198,43 @@
   }
 }
 
+TEST_F(Symbols, EachSymbolChangesOnlyItsOwnWindowAndOnlyToBlack) {
+  for (const WindowArea& area : kWindows) {
+    for (int16_t symbol = Ring; symbol <= SolidTriangle; ++symbol) {
+      const std::string name = caseName(area, symbol);
+      drawCabinet(screen);
+      const Display before = screen.display();
+      drawSymbol(screen, area.window, symbol);
+      const Pixels changed = changedSince(before);
+      ASSERT_FALSE(changed.empty()) << name;
+      Pixels strays, coloured;
+      for (const auto& [x, y] : changed) {
+        if (!area.contains(x, y)) strays.insert({x, y});
+        if (screen.display().pixel(x, y) != 0) coloured.insert({x, y});
+      }
+      EXPECT_EQ(strays, Pixels{}) << name << ": outside its window";
+      EXPECT_EQ(coloured, Pixels{}) << name << ": not black";
+    }
+  }
+}
+
+TEST_F(Symbols, ThreeSymbolsSideBySideLookAsEachDoesAlone) {
+  // The symbols of a row follow one another, 1 after 6, so the six rows take every window through
+  // all six symbols.
+  for (int row = 0; row < 6; ++row) {
+    int16_t reels[3];
+    Pixels alone[3];
+    for (int i = 0; i < 3; ++i) {
+      reels[i] = static_cast<int16_t>((row + i) % 6 + 1);
+      alone[i] = drawn(kWindows[i], reels[i]);
+    }
+    drawCabinet(screen);
+    for (int i = 0; i < 3; ++i) drawSymbol(screen, kWindows[i].window, reels[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(blackInside(kWindows[i]), alone[i]) << caseName(kWindows[i], reels[i]) << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spiel
